The in-process debug record limits only how many texts it keeps, not how long they are. A program that traces long texts can therefore hold gigabytes before any old entry goes, although the record is meant to stop a chatty program from growing without bound.

Limit the text held to 16 MiB as well, with the oldest entries going first. The newest text must always be kept whole, even if it alone is larger. The present limit on entries should work as it does now, and standard error and the hook must still get every text in full. Copying or freeing long texts in Emit or ClearDebugOutput should not hold up other threads that write.

The record exists so that tests and diagnostics can read back what was written, and the comment above kKeep says why it is bounded: a chatty program must not grow without limit. The only check in Emit is on s.lines.size(), which counts entries. Nothing looks at how long each entry is, so the promise in that comment holds for many short texts and fails for long ones.

The numbers show the gap. With texts of 80 bytes, 10000 entries are about 800 KB of characters, which is harmless. With texts of 1 MiB each, the same 10000 entries are nearly 10 GiB, and no entry is dropped before that point. DebugPrintf and OutputDebugString accept text of any length. One caller logs a whole command line and another logs the path of a script, so the length of an entry is often decided by data and not by the programmer.

Lowering kKeep is the cheapest answer, but it is the wrong one. It would take history away from programs that write many short lines, and it would still leave the total dependent on the longest text. Cutting long texts before they are stored would give a strict limit, but DebugOutput would then return something that was never written, and a test comparing a long entry would fail for a confusing reason. I prefer to count the bytes and let old entries go, because dropping old entries is already how the record behaves.

The byte count has to stay in step with the vector on every path that changes it, namely adding, dropping and clearing. If Emit and ClearDebugOutput each adjusted a bare counter in Sink, a later change could easily forget to add a text's size, and the unsigned subtraction would then wrap. So I put the vector and its count into a small Record class with Add, TakeAll and Lines, and Sink holds one of those under its existing mutex. Record itself does no locking, and the callers keep taking s.m as they do today.

The entry limit must behave exactly as before, since a test may depend on it. When 10000 entries are held, the next text first pushes out the oldest 5000, and 5001 remain once it is stored. MakeRoom starts with that same rule and adds up the bytes those entries release. Only then does it ask whether the remaining bytes plus the incoming text exceed kKeepBytes. For short texts the second question is always answered no, so the contents of the record are the same as now.

For the byte limit I use the same idea of dropping in bulk. Erasing from the front of a vector moves all the later strings, so if a full record dropped just enough for each new text, every call could pay for that move. Going down to half the limit at once keeps it rare. A std::deque would make removal from the front cheap, but then dropping 5000 at a time would look arbitrary, and changing that rule is outside what is wanted here.

Take texts of exactly 1 MiB. Under the present lines the seventeenth text is simply appended and the record holds 17 MiB. Under the new lines sixteen such texts fill the limit exactly and all of them stay, because the comparison is strictly greater than. The seventeenth would make 17 MiB, so the oldest eight go, 8 MiB remain, and after the append the record holds nine entries and 9 MiB.

Half the limit is not always low enough, because the incoming text can itself be large. Suppose ten texts of 1 MiB are held and one of 12 MiB arrives. Keeping 8 MiB would give 20 MiB in total, so the target has to be the smaller of half the limit and whatever the new text leaves free, which is 4 MiB here. Six entries go, four stay, and the total is exactly 16 MiB. The present lines would hold 22 MiB.

A text larger than 16 MiB leaves no room at all. The inner std::min keeps the subtraction from wrapping, the target becomes zero, and older entries go until no bytes remain. The new text is then stored whole, so the record can exceed the limit by that one text, and the next text, even an empty one, pushes it out again. I accept this, because the most recent output is usually what someone wants to read after a failure. Empty texts add no bytes, but the entry limit still counts them.

Long texts also make it matter what happens while s.m is held. At present push_back copies the text under the lock, and both the erase and ClearDebugOutput free strings there. I make the copy before locking and move it in. Add returns the dropped entries, and the vector that receives them is declared before the lock_guard, so it is destroyed after the mutex is released. In Emit it sits in the inner block, so that the old entries are gone before standard error is written and the hook runs. DebugOutput still copies under the lock, since it needs a consistent snapshot.

The visible difference for callers is that DebugOutput can return fewer entries than before once more than 16 MiB has been written since the last clear. The tests that count or compare entries work with a handful of short lines, so they are probably nowhere near that. The text passed on to standard error and to the hook is still the full one that Emit received, because only the separate copy goes into the record. No declaration in the header has to change.

A test should write seventeen texts of 1 MiB and expect nine entries with the newest last, then write one text above 16 MiB and expect it back alone and unshortened. It should also write 10001 short texts and expect 5001 entries, which pins the old rule. Finally it should clear a nearly full record, write several more long texts and check that none of them is dropped, because a byte count that survived the clear would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Passes each debug text to a bounded record in memory, to standard error when QUILEX_DEBUG is
  * neither empty nor "0", and to an optional hook. DebugPrintf, TellUser and OutputDebugString all
- * end in Emit, which holds the sink's mutex only for the record and the hook pointer.
+ * end in Emit, which holds the sink's mutex only for the record and the hook pointer. The record is
+ * bounded in entries and in bytes, so neither many texts nor long ones make it grow without limit.
  */
 #include <platform/debug.h>
 #include <platform/cnumber.h>
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quilex {
 namespace {
@@ -21,9 +25,57 @@
 // without bound.
 constexpr size_t kKeep = 10000;
 
+// The bound on the characters of all entries together, for programs that write long texts.
+constexpr size_t kKeepBytes = 16 * 1024 * 1024;
+
+// The latest texts, oldest first, with the sum of their sizes. It does no locking of its own.
+class Record {
+ public:
+  // Appends text and hands back the entries that went to make room for it, so that the caller can
+  // free them after the unlock.
+  std::vector<std::string> Add(std::string text) {
+    const size_t size = text.size();
+    std::vector<std::string> dropped = MakeRoom(size);
+    m_lines.push_back(std::move(text));
+    m_bytes += size;
+    return dropped;
+  }
+
+  // Leaves the record empty and hands back what it held.
+  std::vector<std::string> TakeAll() {
+    m_bytes = 0;
+    return std::exchange(m_lines, {});
+  }
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+
+ private:
+  // Dropping half of either bound at once keeps the costly erase rare.
+  std::vector<std::string> MakeRoom(size_t incoming) {
+    size_t count = m_lines.size() >= kKeep ? kKeep / 2 : 0;
+    size_t freed = 0;
+    for (size_t i = 0; i < count; ++i) freed += m_lines[i].size();
+    if (m_bytes - freed + incoming > kKeepBytes) {
+      // A text above half the bound needs more room than that. One above the whole bound pushes
+      // out every other byte and is still kept whole.
+      const size_t target = std::min(kKeepBytes / 2, kKeepBytes - std::min(incoming, kKeepBytes));
+      while (count < m_lines.size() && m_bytes - freed > target) freed += m_lines[count++].size();
+    }
+    if (count == 0) return {};
+    const auto end = m_lines.begin() + count;
+    std::vector<std::string> dropped(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(end));
+    m_lines.erase(m_lines.begin(), end);
+    m_bytes -= freed;
+    return dropped;
+  }
+
+  std::vector<std::string> m_lines;
+  size_t m_bytes = 0;
+};
+
 struct Sink {
   std::mutex m;
-  std::vector<std::string> lines;
+  Record record;
   std::shared_ptr<std::function<void(const std::string&)>> hook;
 };
 
@@ -41,11 +93,13 @@
 void Emit(std::string text) {
   Sink& s = TheSink();
   std::shared_ptr<std::function<void(const std::string&)>> hook;
+  // Copied before the lock, so a long text does not hold up other threads.
+  std::string kept = text;
   {
+    // Declared before the lock, so the dropped entries are freed after the unlock.
+    std::vector<std::string> dropped;
     std::lock_guard<std::mutex> lk(s.m);
-    // Dropping the oldest 5000 at once keeps the costly erase rare.
-    if (s.lines.size() >= kKeep) s.lines.erase(s.lines.begin(), s.lines.begin() + kKeep / 2);
-    s.lines.push_back(text);
+    dropped = s.record.Add(std::move(kept));
     // The shared copy keeps the hook alive if SetDebugHook replaces it meanwhile, and calling it
     // after the unlock lets a hook emit text or read the record without deadlock.
     hook = s.hook;
@@ -98,13 +152,15 @@
 std::vector<std::string> DebugOutput() {
   Sink& s = TheSink();
   std::lock_guard<std::mutex> lk(s.m);
-  return s.lines;
+  return s.record.Lines();
 }
 
 void ClearDebugOutput() {
   Sink& s = TheSink();
+  // Declared before the lock, so the old entries are freed after the unlock.
+  std::vector<std::string> old;
   std::lock_guard<std::mutex> lk(s.m);
-  s.lines.clear();
+  old = s.record.TakeAll();
 }
 
 void SetDebugHook(std::function<void(const std::string&)> hook) {
